Some checks in the conversation search suite can pass without proving what they claim. A `coincidencias` row that expects no match passes just as well when its record never loaded. `laBarra` checks that the reopened field takes the focus, without first making sure the focus is elsewhere. `laConversacionVaALaCoincidencia` reaches message 4 from an unknown scroll position and never goes round the ends of the list. These cases should fail when the behaviour they describe is missing, so that a green run can be trusted. The existing checks should all stay.

The three weak spots share one cause: an assertion whose expected value can also arise when the behaviour under test never happened. I treat them together because the remedy is the same each time. Before relying on a result, the test has to establish a state in which that result means something. Only test code is involved, and what it expects of `Corvalis` and `BuscarCV` stays within what their headers document.

In `coincidencias()` a row compares `cv.coincidencias()` with `esperado` twice, and then reloads with an empty message list only when `esperado` is not empty. A row that expects nothing therefore ends after those two comparisons. An empty `QStringList` is also what I would expect from a consultant with no record, because the accessors over `cv` read a missing key as empty. If the load failed, such a row would most likely stay green.

Take a row with one message, id 1, state "listo" and content "eco", searched for "eco" with the bar closed. Under the present lines both comparisons see an empty list and the row ends, whether or not the message ever arrived. Under the new lines the test then sets `buscando` to true, searches for "eco", the content of the first message, and expects exactly "m1:listo". A record that failed to load gives an empty list there, and the row fails.

I considered comparing `cv.mensajes().size()` with the size of the row's array instead. That proves the record arrived, but not that the search could reach its text, so a search that always answered nothing would still satisfy the row. Searching for text known to be present covers both at once. I also considered a new data column holding a text to find, but each row would have to fill it in, although only the rows that expect nothing use it. Deriving the text from the first message keeps the table as it is, at the price of a small convention: such a row's first message must have id 1, state "listo" and some text found once. I state that convention in the comment above the data function, since someone adding a row needs to know it.

This also lets the condition around the reload go. It exists because a row with an empty answer would be empty both before and after the second record. Once the extra search has found "m1:listo", that reason no longer holds, and the reload has something to take away in each row. The expected size after it stays at 5 with a diagnosis and 0 without one. For the closed-bar example the list now goes from one key to none, which shows that the new record replaced the old answer.

In `laBarra` the reopening part calls `barra->anterior()->setFocus()` after the search has been emptied and the bar hidden. With a blank search the arrows are probably disabled, and `QWidget::setFocus` does nothing for a disabled widget. Where the focus rests is then left to whatever Qt chose when the bar went away, and nothing checks that it is not still the field. The later wait on `campo->hasFocus()` is only as good as that unchecked assumption.

I want a widget that is certainly visible and enabled while the bar is hidden. The script's pages or the conversation would be more natural, but their focus behaviour may involve proxies that this test should not depend on. A plain `QLineEdit` created as a child of the editor window has none of that. The test shows it, gives it the focus and waits until it really has it, and only then sets `cv.buscando` to true. It lives on the stack and is declared after `editor`, so it is destroyed before its parent.

In `laConversacionVaALaCoincidencia` the first wait for "m4:listo" starts from wherever the view stood when the consultant opened, which the test does not establish. I could assert that message 4 is not centred beforehand, but that would tie the test to row heights and to the initial scroll position. Once "m25:listo" is centred, message 4 certainly is not, so a further Return is a better check: the count goes from "2 de 2" round to "1 de 2", and the view has to travel back. Shift+Return then goes round the other way, to "2 de 2" and message 25. `BuscarCV` documents both moves as going round, and both rows have already been centred once, so neither position is out of reach for the scroll bar.

What these cases should pin down is the difference between nothing found and nothing loaded, between focus taken and focus never lost, and between a view that moves and one that happens to be in place. Existing comparisons keep their expected values, and the extra waits use `QTRY_VERIFY` because both focus and scrolling may settle after the event that starts them. The count is compared at once, as the lines before it already do.

@@ -84,7 +84,9 @@
     }
 
     // Where the text occurs: accents and letter case folded, occurrences never overlapping, each
-    // message's content then the diagnosis' texts, and nothing while the bar is closed.
+    // message's content then the diagnosis' texts, and nothing while the bar is closed. A row that
+    // expects nothing needs a first message with id 1, state "listo" and some text: the test
+    // searches for that text to tell that the record was loaded.
     void coincidencias_data()
     {
         QTest::addColumn<QJsonArray>("mensajes");
@@ -169,14 +171,22 @@
         QCOMPARE(cv.coincidencias(), esperado);
         // Asked again, the same answer; a new record answers anew.
         QCOMPARE(cv.coincidencias(), esperado);
-        // The second record carries only an empty message list, so the message matches must go,
-        // while the five of a diagnosis loaded earlier are still expected. Rows that expect
-        // nothing are left out, as their answer would be empty before and after.
-        if (!esperado.isEmpty()) {
-            ponerRegistro(m_entorno, codigo, {{"mensajes", QJsonArray {}}});
-            Tareas::esperar(cv.cargar());
-            QCOMPARE(cv.coincidencias().size(), diagnostico.isObject() ? 5 : 0);
+        // An empty answer says little by itself, since a record that never loaded gives the same.
+        // A row that expects nothing therefore goes on to search for the whole text of its first
+        // message, which has to be found: the record was there, and the empty answer came from
+        // the row's own search.
+        if (esperado.isEmpty()) {
+            const QString presente = mensajes.first().toObject().value("contenido").toString();
+            cv.buscando = true;
+            cv.busqueda = presente;
+            QCOMPARE(cv.coincidencias(), QStringList {"m1:listo"});
         }
+        // By now the search has matches in every row. The second record carries only an empty
+        // message list, so the message matches must go, while the five of a diagnosis loaded
+        // earlier are still expected.
+        ponerRegistro(m_entorno, codigo, {{"mensajes", QJsonArray {}}});
+        Tareas::esperar(cv.cargar());
+        QCOMPARE(cv.coincidencias().size(), diagnostico.isObject() ? 5 : 0);
     }
 
     // Ten thousand occurrences are counted without trouble.
@@ -260,15 +270,21 @@
         QTRY_VERIFY(!barra->isVisible());
         QCOMPARE(campo->text(), QString());
 
-        // Opened again, the field takes the focus anew.
-        barra->anterior()->setFocus();
+        // Opened again, the field takes the focus anew. The focus first goes to a field outside
+        // the bar, which is visible and enabled while the bar is hidden, so that the search field
+        // certainly lacks it before the bar shows.
+        QLineEdit otro(editor.get());
+        otro.show();
+        otro.setFocus();
+        QTRY_VERIFY(otro.hasFocus());
+        QVERIFY(!campo->hasFocus());
         cv.buscando = true;
         QTRY_VERIFY(barra->isVisible());
         QTRY_VERIFY(campo->hasFocus());
     }
 
-    // Typing and moving through the matches bring the current match's message to the middle of
-    // the timeline.
+    // Typing and moving through the matches, round both ends of their list too, bring the current
+    // match's message to the middle of the timeline.
     void laConversacionVaALaCoincidencia()
     {
         QJsonArray mensajes;
@@ -308,6 +324,16 @@
         QTest::keyClick(barra->campo(), Qt::Key_Return);
         QCOMPARE(barra->cuenta()->text(), u"2 de 2"_s);
         QTRY_VERIFY(centrada(u"m25:listo"_s));
+        // Where the view stood before the first search is not known, so message 4 could have been
+        // in the middle by chance. With message 25 centred it cannot be: going round to the first
+        // match has to move the view.
+        QTest::keyClick(barra->campo(), Qt::Key_Return);
+        QCOMPARE(barra->cuenta()->text(), u"1 de 2"_s);
+        QTRY_VERIFY(centrada(u"m4:listo"_s));
+        // And back round the other way, to the last.
+        QTest::keyClick(barra->campo(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(barra->cuenta()->text(), u"2 de 2"_s);
+        QTRY_VERIFY(centrada(u"m25:listo"_s));
     }
 
     // When the list shrinks under the current occurrence the count reads the last one, and a
